The TweenTransition tests check the way in more closely than the way out. A card that waits to go out and is then left to go has no check on the time it answers, on when it stops counting as in, or on being asked again during the wait. The expected seconds of a speed-based way out are checked on the call that starts the movement, but not when asked for beforehand. The out sound and its delay are not checked either. Please cover these cases, because screens add such times up to sequence their steps. Existing checks should keep their meaning.

TweenTransition has a matching pair of settings for each direction: a delay, a time, a sound and a sound delay. The tests lean towards the in half. The sound test sets `inDelay`, `inTime`, `inSound` and `inSoundDelay`, and its last check is that "Play Sound In" reaches the log. The delayed movement that is followed to its end finishes at the in position. If the out half read the wrong member, for example `inSoundDelay` where `outSoundDelay` belongs, these checks would still pass.

This matters because `Out` is not a mirror that comes for free. The class has `StartIn` and `StartOut` as separate functions, and `Transition` has separate `In` and `Out` with separate sound fields. A slip in one half does not show in the other. Screens add up the returned times to sequence their steps, so a wrong answer from `Out` would probably make the next step start too early or too late.

The first case is a delayed way out that nobody interrupts. A card starts with `isIn` true, `outDelay` 0.3 and `outTime` 0.5, so `Out` must answer 0.8. The header says that `isIn` changes when a movement starts, not when it is asked for, so the card must still count as in right after the call. At 0.28 s it must still be in at `kLaidOut`. After another 0.08 s it must count as out and have left its place, and after another 0.5 s it must be at {0, -900}. An `Out` that forgot the delay would answer 0.5, and one that cleared `isIn` at once would fail the next line.

The second case is a repeated request during the wait. The header promises that asking for the same way again keeps the first wait and answers 0. The new test calls `Out` five more times and expects 0 each time, with the card still in. The step length needs care, because a step runs whole frames until at least the requested time has passed. With frames of 1/64 s, a step of 0.04 s takes three frames, so five steps reach about 0.23 s and every repeated call falls inside the 0.3 s delay.

A final step of 0.1 s takes seven frames and ends about 0.34 s after the first `Out`, but only about 0.11 s after the latest one. If the wait is kept, `isIn` is false there. If each call restarted the wait, the card would still be in and the check would fail. The one assertion therefore separates the two behaviours without depending on the exact frame in which the movement starts.

The third case is `OutTime` with `speedBased`. The present lines compare the answer of `absolute.Out()` with the distance over 2000, and nothing there asks `OutTime` first. From the in position the way out is 300 units across and 1400 down, about 1432 units, so the expected value is about 0.716 s. An `OutTime` that handed back the raw setting would answer 2000, and the present lines would not notice. I keep the expected value in a local `outSeconds` and compare both calls with it, which leaves the existing check on `Out` as strict as before.

`OutTime` has to be asked before `Out` is called, because the header describes the expected time as measured from where the element is now. Once the card is moving, that distance shrinks. The card is at rest at its in position when this line runs, so both calls measure the same distance.

The fourth case is the out sound. I extend the existing sound test instead of writing another one, because its card, log capture and sound service are already in place, and the service probably has a clip for "Out" as well. `outSoundDelay` is 0.25, deliberately different from the 0.125 of `inSoundDelay`. At about 0.2 s after `Out` the log must not hold "Play Sound Out" yet, and about 0.1 s later it must. If the in delay were used by mistake, the sound would come at 0.125 s and the first of these checks would fail.

I leave `outDelay` at its default in the sound test, so the movement starts with the call and the checks measure `outSoundDelay` alone. The delay of the movement itself has its own test. Before sending the card out, I let the way in finish, check that it has not played the out sound, and clear the log. The last check can then say that going out does not play the in sound again.

A parameterised test over both directions would be another way to get this symmetry. It would need pointers to members or a direction switch for each setting, and that would hide the plain numbers that make these tests easy to follow. Separate cases in the existing style are longer, but a failure names the direction at once. Only tests change, and every expected value follows from the settings of the card and the documented behaviour of the class.

@@ -153,6 +153,26 @@
     EXPECT_EQ(Position(t), (Vec2{0, 0}));
 }
 
+TEST_F(TweenTransitionTest, ADelayedOutAnswersDelayPlusTimeAndStartsMovingAfterTheDelay) {
+    TweenTransition& t = Card([](TweenTransition& t) {
+        t.isIn = true;
+        t.outPosition = {0, -900};
+        t.outDelay = 0.3f;
+        t.outTime = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(t.Out(), 0.8f);
+    EXPECT_TRUE(t.isIn) << "still in while it waits";
+
+    Step(0.28f);
+    EXPECT_TRUE(t.isIn);
+    EXPECT_EQ(Position(t), kLaidOut) << "nothing moves during the delay";
+    Step(0.08f);
+    EXPECT_FALSE(t.isIn) << "it counts as out from the moment it starts to move";
+    EXPECT_NE(Position(t), kLaidOut);
+    Step(0.5f);
+    EXPECT_EQ(Position(t), (Vec2{0, -900}));
+}
+
 // A screen that asks for its button every frame until it is in must still see it arrive, and
 // a screen that sends an element out right after its delayed in must keep it out.
 TEST_F(TweenTransitionTest, ASecondInDuringTheDelayKeepsTheFirstWait) {
@@ -170,6 +190,26 @@
     // still be false here.
     Step(0.1f);
     EXPECT_TRUE(t.isIn) << "0.35 s after the first In";
+}
+
+TEST_F(TweenTransitionTest, ASecondOutDuringTheDelayKeepsTheFirstWait) {
+    TweenTransition& t = Card([](TweenTransition& t) {
+        t.isIn = true;
+        t.outPosition = {0, -900};
+        t.outDelay = 0.3f;
+        t.outTime = 0.5f;
+    });
+    t.Out();
+    // Each step takes three frames of 1/64 s, so the last call comes about 0.23 s after the first
+    // Out, still within the delay.
+    for (int call = 0; call < 5; ++call) {
+        Step(0.04f);
+        EXPECT_EQ(t.Out(), 0) << "already on its way";
+        EXPECT_TRUE(t.isIn);
+    }
+    // Only about 0.11 s after the latest Out: a wait that had been restarted would still run.
+    Step(0.1f);
+    EXPECT_FALSE(t.isIn) << "about 0.34 s after the first Out";
 }
 
 TEST_F(TweenTransitionTest, AMovementWaitingForItsDelayIsCalledOffByTheOtherWay) {
@@ -226,9 +266,10 @@
     Step(0.5f + kDt);
     EXPECT_EQ(Position(absolute), (kLaidOut + Vec2{300, 400}));
     // A speed is never answered as a time: the screen would wait 2000 s.
-    EXPECT_FLOAT_EQ(
-        absolute.Out(),
-        (kLaidOut + Vec2{300, 400} - Vec2{kLaidOut.x, kLaidOut.y - 1000}).Length() / 2000);
+    const float outSeconds =
+        (kLaidOut + Vec2{300, 400} - Vec2{kLaidOut.x, kLaidOut.y - 1000}).Length() / 2000;
+    EXPECT_FLOAT_EQ(absolute.OutTime(), outSeconds);
+    EXPECT_FLOAT_EQ(absolute.Out(), outSeconds);
 
     TweenTransition& slide = Card(
         [](TweenTransition& t) {
@@ -352,6 +393,10 @@
         t.inTime = 0.25f;
         t.inSound = "In";
         t.inSoundDelay = 0.125f;
+        t.outPosition = {0, -900};
+        t.outTime = 0.25f;
+        t.outSound = "Out";
+        t.outSoundDelay = 0.25f;  // unlike the in sound's, so that a mix-up of the two shows
     });
     LogCapture log;
     t.In();
@@ -362,6 +407,17 @@
         << "the sound waits for the movement, then for its own delay";
     Step(0.1f);
     EXPECT_TRUE(log.Contains("Play Sound In"));
+
+    Step(0.25f);  // past the end of the in-movement
+    EXPECT_FALSE(log.Contains("Play Sound Out")) << "coming in does not play the out sound";
+    log.Clear();
+    // Without an outDelay the movement starts at once, and the sound follows 0.25 s later.
+    t.Out();
+    Step(0.2f);
+    EXPECT_FALSE(log.Contains("Play Sound Out")) << "the out sound waits for its own delay";
+    Step(0.1f);
+    EXPECT_TRUE(log.Contains("Play Sound Out"));
+    EXPECT_FALSE(log.Contains("Play Sound In")) << "going out does not play the in sound";
 }
 
 TEST_F(TweenTransitionTest, ATransitionDestroyedBeforeItsDelayOrDuringItsMovementTouchesNothing) {
